When the distance from a leg's part in a land cell to a coast polygon cannot be computed, the comparison quietly treats the cell as near the shore and still succeeds. It should fail with a message naming the coast file, the area and the stretch of leg, so planners don't trust an unfinished comparison.

OGR's `Distance` returns a negative value, -1, when GEOS fails to compute a distance. The present expression for `water` tests `degrees >= 0.0` and `leastMeters(degrees, latitude) > halfCell` together, so a failed computation and a shore that really is close both give false. `cell.coastWater` then becomes false, and the result is the same as if the coast had confirmed the grid's land. The planner probably sees a finding against that cell, with no sign that the coast was never measured there.

`CoastResult` already carries `ok` and `error`, so I separate the two cases and return a failure for the first. Skipping the cell or moving on to the next polygon would still hide the problem, and treating the failure as open water would be worse, because it could excuse real land. I write the condition as `!(degrees >= 0.0)` rather than `degrees < 0.0` so that NaN, which the present test also rejects, is reported too. The message is built in a small helper beside `leastMeters`. It uses the file and area name in the zone's record, the leg's waypoint numbers, and the cell's start and end along the leg rounded to whole meters, which is enough to find the polygon and the place.

Take a cell running from 1200 m to 2400 m on the leg from waypoint 3 to 4, and suppose `Distance` gives -1 for area 7 of coast.shp. Today `water` is false and the loop carries on. With the change, `compareCoast` returns `ok` false and "coast.shp, area 7: cannot measure its distance from the leg from waypoint 3 to 4, between 1200 m and 2400 m along it". If instead `leastMeters` gives 2500 m and `halfCell` is 900 m, `water` is true both before and after. A distance of 0 still gives false without an error.

Cells handled before the failure keep their `coastWater` marks, so a caller must not use the seabed once `ok` is false. The route survey calls `compareCoast` on its own seabed records, and I still have to check that it stops on a failed result. A GEOS failure is hard to provoke from a test, so tests should at least pin down that a touching shore and a distant one both still return `ok` true with the same marks.

@@ -18,6 +18,15 @@
 double leastMeters(double degrees, double latitude) {
     return degrees * kMetersPerDegree *
            std::cos(std::fabs(latitude) * 3.14159265358979323846 / 180.0);
+}
+
+// The message for a cell's part of a leg whose distance from a coast polygon is not known.
+std::string distanceError(const SeaZone& area, const SurveyLeg& leg, const LegCell& cell) {
+    return area.file + ", area " + area.name +
+           ": cannot measure its distance from the leg from waypoint " +
+           std::to_string(leg.fromNumber) + " to " + std::to_string(leg.toNumber) +
+           ", between " + std::to_string(std::llround(cell.start)) + " m and " +
+           std::to_string(std::llround(cell.end)) + " m along it";
 }
 
 } // namespace
@@ -58,7 +67,12 @@
                     break;
                 }
                 const double degrees = zone.geometry->Distance(&part);
-                water = degrees >= 0.0 && leastMeters(degrees, latitude) > halfCell;
+                // OGR gives -1 where GEOS fails: that tells neither shore nor open water,
+                // and a cell left as land for it would look confirmed by the coast.
+                if (!(degrees >= 0.0)) {
+                    return CoastResult{false, distanceError(zone.record, planned, cell)};
+                }
+                water = leastMeters(degrees, latitude) > halfCell;
             }
             cell.coastWater = water;
         }
